The cache of parsed settings files is limited only by the number of files. Up to sixteen of them stay in memory whatever their size, so a program that opens a few large files once holds on to all of that content. Please also limit how much file content the cache retains, dropping the least recently used files first. The file read last must still be cached even when it is very large, and must not push the others out by its own size. Content found to be out of date should be released before the file is read again. Lookup results must not change.

IniCache limits itself by one number, kCachedFiles, which is 16. The only place that drops an entry for lack of room is store, and it does so when m_entries.size() exceeds that constant. The comment above the constant says the aim is that a program reading many files does not grow without end. The limit achieves this for small settings files, but it says nothing about how large each file may be. ParsedIni keeps the file content it was built from, so every entry costs at least the size of its file, plus whatever has been parsed from it.

A concrete case shows the gap. If a program reads sixteen different files of 10 MiB each, store inserts all sixteen and the check m_entries.size() > kCachedFiles is false every time, so 160 MiB of content stays in the cache. Nothing releases it until other files push those entries out or they are forgotten. The entry count is a good limit for a handful of small files and a poor one for large files, so I want a second limit in bytes beside it. Lowering kCachedFiles instead would hurt programs with many small files and would still not bound the memory.

The size I need is already there: each Entry holds a FileStamp, and its size member is the file's size. I can keep a running sum, m_bytes, next to m_entries without asking ParsedIni for anything. The sum counts file bytes, not the strings and hash tables of sections that have been parsed, so it is a measure of content and not an exact memory figure. That is enough here, because the retained content grows directly with it.

The delicate question is what to do with a file that is larger than the whole limit. Refusing to store it would be the simplest rule, but it would be a bad one. The Value call in ini_file.cpp goes through LoadParsedIni first, so a program that reads a hundred values from an uncached 40 MiB file would read and parse that file a hundred times. The file just stored therefore has to stay regardless of its size.

Counting that file against the limit would cause a second problem. With a 40 MiB file at the front, the total would be over a 32 MiB limit however few other files are kept, and the loop would throw out every small settings file as well. I therefore compare m_bytes minus the size of the file being stored, so the limit applies to the other entries. This also makes the loop safe without a special case: when only the new entry remains, the difference is zero and the loop stops.

With kCachedBytes at 32 MiB, the sixteen files of 10 MiB end differently. When the fifth file is stored, the other four add up to 40 MiB, so the last entry in m_entries is dropped and 30 MiB remain beside the new file. The cache then settles at four files and 40 MiB in total. For a 2 KiB settings file followed by a 40 MiB file, the other entries amount to 2 KiB, so both stay. A later hit on the settings file only rotates it to the front and leaves the large file in place. Storing a third small file after that drops the large one, because it is now last and the others exceed the limit.

Strict recency order has a cost that I accept. If the large file was used more recently than the small one when the third file arrives, the small one is dropped first and then the large one too, and each is read again at its next use. Choosing victims by size would avoid that, but it would give the cache two competing orders.

One store can now drop several entries, so a single dropped pointer is no longer enough: assigning to it again would free the previous content while the mutex is held. A vector declared before the lock_guard keeps the existing property that data is freed after the lock is released. Since store, forget and find all have to keep the sum correct when they remove an entry, I want the removal in one helper, take, which subtracts the size, erases the entry and returns the data.

There is a related waste in find. When the stamp differs, it returns nullptr but leaves the outdated entry in m_entries, so the old content of a changed file stays in memory while the new content is being read. For a 40 MiB file that is another 40 MiB for no benefit. Removing the entry at that point still returns nullptr to the caller. If another thread has just stored a newer version, the worst result is one extra read, and callers that already hold the shared pointer keep their data.

Tests should pin down that two loads of an unchanged, settled file larger than 32 MiB return the same pointer, and that a small file loaded just before it is still cached afterwards. Another should load several files of 10 MiB and check through a weak_ptr that the first is released once the fifth is stored. The files must be old enough for MayChangeUnseen to return false, otherwise they are probably never stored at all. Files whose sizes add up to no more than 32 MiB should see the same sixteen-entry limit as today.

@@ -18,14 +18,27 @@
 // program reading many files does not grow without end.
 constexpr std::size_t kCachedFiles = 16;
 
+// The content of a file is kept whole, so a few large files can hold more
+// memory than many small ones: the bytes of the kept files are limited too.
+// The file being stored is not counted. It stays whatever its size, as it is
+// likely to be looked at again at once, and does not push out the others.
+constexpr qint64 kCachedBytes = qint64(32) * 1024 * 1024;
+
 class IniCache
 {
 public:
     std::shared_ptr<const ParsedIni> find(const QString& path, const FileStamp& stamp)
     {
+        std::shared_ptr<const ParsedIni> dropped; // freed after the lock is released
         const std::lock_guard lock(m_mutex);
         const auto it = position(path);
-        if (it == m_entries.end() || it->stamp != stamp) {
+        if (it == m_entries.end()) {
+            return nullptr;
+        }
+        if (it->stamp != stamp) {
+            // Out of date: let go now, so that the old content is not held
+            // while the new one is read.
+            dropped = take(it);
             return nullptr;
         }
         // Most recently used first.
@@ -34,29 +47,29 @@
     }
 
     void store(const QString& path, const FileStamp& stamp, std::shared_ptr<const ParsedIni> data)
+    {
+        std::vector<std::shared_ptr<const ParsedIni>> dropped; // freed after the lock is released
+        const std::lock_guard lock(m_mutex);
+        const auto it = position(path);
+        if (it != m_entries.end()) {
+            dropped.push_back(take(it));
+        }
+        m_entries.insert(m_entries.begin(), Entry{path, stamp, std::move(data)});
+        m_bytes += stamp.size;
+        // Least recently used first. The new entry itself is never dropped:
+        // once it is alone, no bytes of other files are left to count.
+        while (m_entries.size() > kCachedFiles || m_bytes - stamp.size > kCachedBytes) {
+            dropped.push_back(take(m_entries.end() - 1));
+        }
+    }
+
+    void forget(const QString& path)
     {
         std::shared_ptr<const ParsedIni> dropped; // freed after the lock is released
         const std::lock_guard lock(m_mutex);
         const auto it = position(path);
         if (it != m_entries.end()) {
-            dropped = std::move(it->data);
-            m_entries.erase(it);
-        }
-        m_entries.insert(m_entries.begin(), Entry{path, stamp, std::move(data)});
-        if (m_entries.size() > kCachedFiles) {
-            dropped = std::move(m_entries.back().data);
-            m_entries.pop_back();
-        }
-    }
-
-    void forget(const QString& path)
-    {
-        std::shared_ptr<const ParsedIni> dropped; // freed after the lock is released
-        const std::lock_guard lock(m_mutex);
-        const auto it = position(path);
-        if (it != m_entries.end()) {
-            dropped = std::move(it->data);
-            m_entries.erase(it);
+            dropped = take(it);
         }
     }
 
@@ -68,6 +81,16 @@
         std::shared_ptr<const ParsedIni> data;
     };
 
+    // Removes the entry and returns its data, which the caller frees after
+    // the lock is released.
+    std::shared_ptr<const ParsedIni> take(std::vector<Entry>::iterator it)
+    {
+        std::shared_ptr<const ParsedIni> data = std::move(it->data);
+        m_bytes -= it->stamp.size;
+        m_entries.erase(it);
+        return data;
+    }
+
     std::vector<Entry>::iterator position(const QString& path)
     {
         return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.path == path; });
@@ -75,6 +98,7 @@
 
     std::mutex m_mutex;
     std::vector<Entry> m_entries;
+    qint64 m_bytes = 0; // sum of the file sizes in m_entries
 };
 
 IniCache& cache()
